The fair_stem tests that expect a successful fairing look mainly at the curve at section 0. If fairing also moved a point or changed a control elsewhere on the hull, they would still pass. A successful fairing in these tests should be shown to leave the points and the other controls exactly as they were, with a failure naming the line and section, because silent damage to a design is hard to notice.

Fairing is meant to re-set the section-0 controls of a single line, and the contract of fair_stem says so. The two tests that expect StemFairing::faired call fair_stem and then examine the result near the stem. In the first, the checks right after the call read the leaving slope and arriving angle of line 2's curve at section 0. In the second, they read the leaving slope of line 1's curve at section 0 and the two controls of line 2 there. A write to another section would not disturb any of those values.

The second test gives a concrete case. It sets hull.z_offset[2][1] to 1.5 and takes m from stem_profile_slope before the fairing. Suppose fair_stem wrongly moved that offset to 1.6 while still turning line 1 correctly. The slope check would compare against the m already taken, and line 2's controls at section 0 would still be 1 and 0, so the test passes today. With the comparison in place, 1.6 is set against the remembered 1.5 and the failure carries "2 at 1". Similarly, the fixture puts line 1 at z 0.2 at section 0. If the fairing shifted that point and chose controls to suit, the slope could still come out right, but the changed offset is now reported.

I put the check in a helper that remembers the points and controls, calls fair_stem, compares and returns the result. Each test then keeps its ASSERT_EQ on the returned value and only says which line it expects to be faired: 2 in the first test, 1 in the second. Comparing write_hull_text before and after is the other obvious way, but a successful fairing must change two controls, so the texts should differ. I would have to mask those values first, and a mismatch between two long strings says little about where the damage is. Comparing the arrays directly gives the line and section at once.

The exception has to be narrow. Offsets are compared everywhere, including the faired line at section 0, because fairing may turn the curve but must not move its end. Only y_control and z_control of that line at section 0 are exempt, so its controls at the other sections are still compared. Exact equality is right here, since values that are not written keep their bits. The helper covers the four line arrays over the hull's lines and sections; it does not look at radii or section positions, which I leave out because the points and controls are what a fairing handles.

The first test runs its body for more than one line1_z_control, and a failure inside the helper would not say which pass it came from. A SCOPED_TRACE before the call supplies that value. The existing checks stay in force, and the program itself needs no change, assuming fair_stem keeps to its stated contract.

@@ -101,6 +101,38 @@
     set_point(1, 0, 0.6f, 0.2f, 0.1f, 0.4f);
 }
 
+// A line's point and controls at one section.
+struct PointAndControls {
+    float y, z, y_control, z_control;
+};
+
+// The points and controls of the hull, line by line and section by section.
+std::vector<PointAndControls> hull_points() {
+    std::vector<PointAndControls> points;
+    for (int l = 0; l < hull.line_count; ++l)
+        for (int s = 0; s < hull.section_count; ++s)
+            points.push_back({hull.y_offset[l][s], hull.z_offset[l][s], hull.y_control[l][s], hull.z_control[l][s]});
+    return points;
+}
+
+// Fairs the stem and expects every point to stay, and every control but those of faired_line at
+// section 0.
+StemFairing fair_stem_changing_only(int faired_line) {
+    const std::vector<PointAndControls> before = hull_points();
+    const StemFairing result = fair_stem();
+    std::size_t k = 0;
+    for (int l = 0; l < hull.line_count; ++l)
+        for (int s = 0; s < hull.section_count; ++s) {
+            const PointAndControls& was = before[k++];
+            EXPECT_EQ(hull.y_offset[l][s], was.y) << l << " at " << s;
+            EXPECT_EQ(hull.z_offset[l][s], was.z) << l << " at " << s;
+            if (l == faired_line && s == 0) continue;
+            EXPECT_EQ(hull.y_control[l][s], was.y_control) << l << " at " << s;
+            EXPECT_EQ(hull.z_control[l][s], was.z_control) << l << " at " << s;
+        }
+    return result;
+}
+
 // dz/dx of a section-0 curve at its lower end, the rake growing forwards: az1 / ay1.
 float leaving_slope(const SectionCurve& c) { return c.az1 / c.ay1; }
 // The direction in which it reaches the line above, as an angle: it may arrive upright.
@@ -114,7 +146,8 @@
         EXPECT_NEAR(stem_profile_slope().slope, 0.5f, 1e-5f);
         const SectionCurve before = line_curve_at_section(0, 2);
         ASSERT_GT(std::fabs(leaving_slope(before) - 0.5f), 0.05f);
-        ASSERT_EQ(fair_stem(), StemFairing::faired) << line1_z_control;
+        SCOPED_TRACE(line1_z_control);
+        ASSERT_EQ(fair_stem_changing_only(2), StemFairing::faired) << line1_z_control;
         const SectionCurve after = line_curve_at_section(0, 2);
         EXPECT_NEAR(leaving_slope(after), 0.5f, 2e-3f) << line1_z_control;
         EXPECT_NEAR(arriving_angle(after), arriving_angle(before), 1e-3f) << line1_z_control;
@@ -131,7 +164,7 @@
     set_point(2, 0, 0.6f, 0.2f, 0.0f, 1.0f);  // the stem line ends on line 1 at section 0
     hull.z_offset[2][1] = 1.5f;                 // the profile z = 0.2 + 1.3x near the stem
     const float m = stem_profile_slope().slope;
-    ASSERT_EQ(fair_stem(), StemFairing::faired);
+    ASSERT_EQ(fair_stem_changing_only(1), StemFairing::faired);
     EXPECT_NEAR(leaving_slope(line_curve_at_section(0, 1)), m, 2e-3f);
     EXPECT_EQ(hull.z_control[2][0], 1.0f);
     EXPECT_EQ(hull.y_control[2][0], 0.0f);
